RunRawPrintJob closes what it has opened only when every call returns normally. If an exception passes through it, for example because the copy buffer cannot be allocated, the printer, document, page and print file stay open, and the spooler may be left holding an unfinished job.

An exception during the job should still reach the caller, but each step that had succeeded must first be undone, in the usual reverse order. Jobs that end without an exception must keep their order of calls and their outcome. The closing calls themselves may be assumed not to throw.

RunRawPrintJob pairs each opening step with a closing call written further down in the same block: source.Close after Copy, then EndPage, EndDocument and finally spooler.Close. That works for every failure reported as a false return, because control always reaches those lines. It does not work for an exception, which leaves the function from wherever it is thrown and skips all the closing calls below that point. The comment at the top of the file promises that each step that succeeded is undone, and on this path that is not true.

The exception is not far-fetched, since Copy itself can throw. Its first statement is a std::make_unique of RawPrintBlockSize bytes, which runs when the printer, the document, the page and the source are all open. The spooler and source are interfaces, so their implementations may throw too. StartDocument takes a std::string, for instance, and a system implementation probably converts it, which can allocate.

Take a job in which that allocation throws std::bad_alloc. Today the calls made are spooler.Open, StartDocument, StartPage and source.Open, and then the exception leaves with nothing closed. With the closing tied to scope, the same job goes on to source.Close, EndPage, EndDocument and spooler.Close before the caller receives the same std::bad_alloc. If StartDocument throws instead, today's only completed call is spooler.Open, and the new behaviour adds just spooler.Close, because no document was started.

The smallest remedy would be to allocate the buffer before the printer is opened and hand it to Copy. That removes the one throw this file causes itself, but an exception from the spooler or the source would still leave everything open. A catch block that closes and rethrows would need to know how far the job got, and would repeat the closing sequence beside the normal one. I prefer a small local class template, AtScopeEnd, which runs a callable in its destructor. One closing action then serves both ways out and stands right beside the step it undoes.

The existing nesting matters here, so I keep it. The actions for EndPage and EndDocument may call Fail, which writes to outcome, so they have to run before outcome is returned. Each of them is local to an inner else block that ends before the return statement, so their failures are still recorded. Flattening the function into early returns would make this depend on whether the compiler elides the copy of outcome. Only the action that closes the printer lives at function scope, and it is safe there because spooler.Close returns nothing and does not touch outcome.

Ordinary failures must give what they give now. Suppose StartPage fails with error 5 and EndDocument then fails with error 6. Today the outcome is PageStart with error 5, EndPage is not called, and the printer is closed last. With the scoped actions the endPage object is never created, endDocument runs when its block ends, Fail keeps the first failure, and the outcome is again PageStart with error 5. This matters to callers, since the console menu builds its failure report from the text of outcome.failed.

One difference remains for an implementation whose closing calls throw. Destructors are noexcept by default, so an exception from EndPage, EndDocument, LastError or either Close inside an action would terminate the program, where today it propagates. These calls report trouble through their return value or have none to report, so I accept that. Making the destructor noexcept(false) would not help while another exception is already unwinding. An exception from spooler.Open itself still closes nothing, which is right, because the printer was never reported open.

A test should use a scripted source whose Read throws, catch the exception outside RunRawPrintJob, and check that source.Close, EndPage, EndDocument and spooler.Close each happen once and in that order. A second case with a throwing StartDocument should expect only spooler.Close afterwards. A third should let both StartPage and EndDocument return false and confirm that the first error is the one kept. AtScopeEnd relies on class template argument deduction, so it needs C++17, which the inline constexpr block size in the header already requires. It also needs the <utility> header for std::move.

@@ -1,12 +1,14 @@
 /*
  * Runs a raw print job through the spooler and source interfaces. RunRawPrintJob opens the
  * printer, starts the document and page, copies the file in blocks, then undoes each step that
- * succeeded in reverse order. Every failure goes through Fail into one RawPrintOutcome, so a later
- * failure while closing does not hide the first one.
+ * succeeded in reverse order, also when an exception ends the job early. Every failure goes through
+ * Fail into one RawPrintOutcome, so a later failure while closing does not hide the first one. An
+ * exception is passed on to the caller once everything is closed.
  */
 #include "framework/core/RawPrintJob.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,20 @@
         outcome.error = error;
     }
 }
+
+// Runs `action` when the scope is left, by an exception too. The action itself must not throw, as
+// it runs in a destructor.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Copies the file to the printer; false at the first failure.
 bool Copy(RawPrintSpooler& spooler, RawPrintSource& source, RawPrintOutcome& outcome) {
@@ -64,25 +80,31 @@
         Fail(outcome, RawPrintStep::PrinterOpen, spooler.LastError());
         return outcome;
     }
+    const AtScopeEnd closePrinter([&] { spooler.Close(); });
+    // The actions below that may call Fail sit in inner blocks, so that they have run before
+    // `outcome` is returned.
     if (!spooler.StartDocument(documentName)) {
         Fail(outcome, RawPrintStep::DocumentStart, spooler.LastError());
     } else {
+        const AtScopeEnd endDocument([&] {
+            if (!spooler.EndDocument()) Fail(outcome, RawPrintStep::DocumentEnd, spooler.LastError());
+        });
         if (!spooler.StartPage()) {
             Fail(outcome, RawPrintStep::PageStart, spooler.LastError());
         } else {
+            const AtScopeEnd endPage([&] {
+                if (!spooler.EndPage()) Fail(outcome, RawPrintStep::PageEnd, spooler.LastError());
+            });
             if (!source.Open()) {
                 Fail(outcome, RawPrintStep::FileOpen, source.LastError());
             } else {
+                const AtScopeEnd closeSource([&] { source.Close(); });
                 // The result is not needed here, since a failure is already in `outcome`; the
                 // source, page and document are closed either way.
                 Copy(spooler, source, outcome);
-                source.Close();
             }
-            if (!spooler.EndPage()) Fail(outcome, RawPrintStep::PageEnd, spooler.LastError());
         }
-        if (!spooler.EndDocument()) Fail(outcome, RawPrintStep::DocumentEnd, spooler.LastError());
     }
-    spooler.Close();
     return outcome;
 }
 
